Importing a file in which one category holds the same favourite more than once (same title and record) mishandles its tests. Each repeat is matched to the same stored favourite, and a later repeat can overwrite the cases an earlier one just added. Importing the same file again can also put one copy's cases into another copy.

Repeats should be matched to the stored copies in turn: those with the title itself first, then renamed ones from the shortest suffix up. Cases should accumulate when copies run out. The merged-tests count should count each stored favourite once. What gets skipped must not change.

The import decides per sample of the file whether the target category already holds it. `Holds` answers with one id: the entry in `exact_` for the category, title and record, or else an entry in `renamed_` whose title before its mark matches. When it finds one, the sample is skipped and only its tests are considered. That works while each combination of title and record occurs once per category. It breaks down when the file repeats one.

The first fault is in how tests are merged. The skip branch looks up `storedTests`, decodes that text, merges the file's cases into it and writes the result. `storedTests` is const and describes the library before the import. When a second sample of the file resolves to the same id, the merge starts again from the old text, and the write replaces what the first one saved.

A small input shows it. The category holds "a" with id 5, whose tests have one match line, "1". The file has "a" twice with the same record, the first with match line "2" and the second with "3". Today the first merge writes "1", "2" and the second writes "1", "3", so "2" is gone. `testsMerged` becomes 2 although one favourite changed. With the new code the favourite ends with "1", "2", "3" and `testsMerged` is 1.

The second fault is the pairing itself. `exact_` is filled with `insert`, so it keeps the first id for a key and drops further stored copies. `Holds` is also const and remembers nothing about earlier answers. Suppose the file holds "a" twice, with match line "1" on the first and "2" on the second, and an earlier import stored them as "a" with id 5 and "a（导入）" with id 6. Importing that file again sends both samples to id 5, which then gains "2". The header promises that importing the same file again adds nothing, so this breaks a stated promise.

Updating `storedTests` after each write would cure the overwriting, but not this second fault: id 5 would still collect the cases that belong to id 6. So the index has to hand out stored copies one after another. I replace `Holds` with `Pair`, which returns the stored sample and advances a cursor, so the n-th repeat in the file meets the n-th stored copy.

Both old maps answer the same question, so one map is enough once the key carries the length of the mark. A length of 0 means the whole stored title, and any other length means the title before a mark of that length. The old search through `renamed_` had to filter entries by checking `Stem(title, bytes) == stem`. With the length in the key, a lookup of `Stem(title, markBytes)` at that length finds exactly the entries that passed the filter, so the set of samples that count as held stays the same.

The order of the copies matters. Copies with the title itself come first, as they do today. Renamed copies are then tried from the shortest mark to the longest, because `Claim` gives out numbers in that order. The present loop runs from `mostMarkBytes_` downwards, but "a" has the same stem for every mark length, so a single "a" facing only "a（导入）" and "a（导入2）" sends its cases to the one with the lower id. It will now send them to "a（导入）". That is a visible change when "a（导入2）" has the lower id, but pairing in turn needs it. Within one list the order is the order in which stored samples are read, which is by ascending id.

One case needs care: the file may itself hold a title that looks renamed. Take a file with "a", "a" and "a（导入）", all with one record. `Claim` refuses candidates found in `fileTitles_`, so the second "a" was stored as "a（导入2）". If `Pair` gave the second "a" the stored "a（导入）", its cases would land on the wrong favourite. The cursor over a renamed list therefore passes over samples whose title the file holds. This also keeps the two kinds of lookup from handing out the same stored sample, because the whole-title list is only reached by titles of the file.

Passing such a sample over must not turn a skip into an addition. If the category holds only "a（导入）" and the file has both "a" and "a（导入）" with that record, "a" is skipped today, and it has to stay skipped. So `Pair` remembers the first holder it meets and returns it when no unused copy is left. The same fallback covers a file with more copies than the library: the extra one is still skipped, and its cases join those of the first copy. It returns `nullptr` only when the category holds no such sample, just as `Holds` returned an empty id.

Because two samples of the file can still reach one favourite through the fallback, the merged tests need to live somewhere for the whole import. I keep them on the stored sample itself, as an optional that is decoded the first time the file has cases for it. Decoding stays lazy on purpose: a favourite with unreadable stored tests still stops the import only when the file brings tests for it, and the message still names the file's title.

Writing happens once, after the last category, for each stored sample whose tests grew. That makes `testsMerged` a count of favourites, and a favourite with many repeats is encoded and saved a single time. The writes remain inside the same transaction, and `checkStop` runs before each one, so a late stop still leaves the library untouched. The price is that decoded tests stay in memory until the end, limited to favourites for which the file has cases.

Speed needs a thought, since the header promises time in step with the sizes even when thousands of samples share a title. A cursor only moves forward, so walking a long list of copies costs constant time per sample on average. `Pair` makes one lookup per mark length, and `markLengths_` records only lengths that stored titles really have, so an unusually long mark adds one lookup rather than a whole range of them.

The index now hands out pointers to samples and views their strings, so those samples must not move. They are kept in a deque that only grows at its end, which leaves existing elements in place, the same guarantee the present code relies on. The helper struct moves out of `ImportLibrary` because the index has to know its type. File titles must be known before the first call to `Pair`; the import loop already needs them for `Claim`, and I state the requirement beside `AddFileTitle`.

Tests should pin down both examples: the accumulated "1", "2", "3" with `testsMerged` at 1, and the second import that leaves ids 5 and 6 as they were with `testsMerged` at 0. I would add the file with "a", "a" and "a（导入）", imported twice, checking that each stored favourite keeps its own cases. Another test should give the file three copies against two stored ones and expect three skips and no added sample. A last one should hold two identical favourites under one title in the library and import the library's own export into it, expecting no change.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -155,12 +157,25 @@
   return kMarkOpen.size() + digits.size() + kMarkClose.size();
 }
 
-// A sample as the import compares it: category id, title (or the title
-// before its mark) and record, all viewing strings that outlive the import.
+// A sample the library held before the import, with its tests as they grow
+// by the file's cases.
+struct HeldSample {
+  std::string category;  // its category's id
+  std::string id;
+  std::string title;
+  std::string record;
+  std::optional<SampleTests> tests = {};  // read once the file has cases for it
+  bool testsGrown = false;                // `tests` holds cases not stored yet
+};
+
+// A sample as the import compares it: category id, title and record, all
+// viewing strings that outlive the import. With `markBytes` above 0 the title
+// is the one before a mark of that many bytes.
 struct SampleKey {
   std::string_view category;
   std::string_view title;
   std::string_view record;
+  std::size_t markBytes = 0;
   bool operator==(const SampleKey&) const = default;
 };
 struct SampleKeyHash {
@@ -168,7 +183,8 @@
     const std::hash<std::string_view> hash;
     std::size_t h = hash(key.category);
     h = h * 1000003u ^ hash(key.title);
-    return h * 1000003u ^ hash(key.record);
+    h = h * 1000003u ^ hash(key.record);
+    return h * 1000003u ^ key.markBytes;
   }
 };
 
@@ -176,39 +192,48 @@
 // the file is placed in constant time (for titles of usual length).
 class ImportIndex {
  public:
-  // Takes in one stored sample of category `category`, whose id is `id`.
-  void AddStored(std::string_view category, std::string_view title, std::string_view record, std::string_view id) {
-    taken_.insert(std::string(title));
-    exact_.insert({{category, title, record}, id});
-    if (const std::size_t markBytes = MarkBytesAtEnd(title); markBytes > 0) {
-      renamed_[{category, title.substr(0, title.size() - markBytes), record}].push_back({markBytes, id});
-      mostMarkBytes_ = std::max(mostMarkBytes_, markBytes);
+  // Takes in one stored sample, which must stay in place while the index is
+  // used. The samples of a category come by ascending id.
+  void AddStored(HeldSample& held) {
+    taken_.insert(held.title);
+    copies_[{held.category, held.title, held.record, 0}].samples.push_back(&held);
+    if (const std::size_t markBytes = MarkBytesAtEnd(held.title); markBytes > 0) {
+      const std::string_view stem = std::string_view(held.title).substr(0, held.title.size() - markBytes);
+      copies_[{held.category, stem, held.record, markBytes}].samples.push_back(&held);
+      markLengths_.insert(markBytes);
     }
   }
   // A title stored outside the categories (a lost one's sample): only taken.
   void AddTitle(std::string_view title) { taken_.insert(std::string(title)); }
+  // The file's titles must all be added before the first Pair or Claim.
   void AddFileTitle(std::string_view title) { fileTitles_.insert(title); }
 
-  // The id of the sample under which category `category` already holds
-  // `record` under `title` or under `title` renamed by an earlier import;
-  // empty when it holds none.
-  std::string_view Holds(std::string_view category, std::string_view title, std::string_view record) const {
-    if (const auto found = exact_.find({category, title, record}); found != exact_.end()) return found->second;
-    if (mostMarkBytes_ == 0) return {};
-    // Stems only get shorter as the mark gets longer; a title short enough
-    // for the longest mark has one stem for all.
-    std::size_t previous = std::string_view::npos;
-    for (std::size_t markBytes = mostMarkBytes_; markBytes >= kPlainMarkBytes; --markBytes) {
-      const std::string_view stem = Stem(title, markBytes);
-      if (stem.size() == previous) continue;
-      previous = stem.size();
-      const auto found = renamed_.find({category, stem, record});
-      if (found == renamed_.end()) continue;
-      for (const auto& [bytes, id] : found->second) {
-        if (Stem(title, bytes) == stem) return id;
-      }
-    }
-    return {};
+  // The stored sample under which category `category` already holds `record`
+  // under `title` or under `title` renamed by an earlier import; nullptr when
+  // it holds none. Samples of the file that are alike get the stored copies
+  // in turn: first those titled `title`, then the renamed ones in the order
+  // import numbers them. When the copies run out, the first serves again.
+  HeldSample* Pair(std::string_view category, std::string_view title, std::string_view record) {
+    HeldSample* first = nullptr;
+    if (const auto found = copies_.find({category, title, record, 0}); found != copies_.end()) {
+      Copies& own = found->second;
+      if (own.next < own.samples.size()) return own.samples[own.next++];
+      first = own.samples.front();
+    }
+    for (const std::size_t markBytes : markLengths_) {
+      const auto found = copies_.find({category, Stem(title, markBytes), record, markBytes});
+      if (found == copies_.end()) continue;
+      Copies& renamed = found->second;
+      // Import never renames a sample to a title the file holds: such a copy
+      // belongs to the file's sample of that very title.
+      while (renamed.next < renamed.samples.size() &&
+             fileTitles_.count(renamed.samples[renamed.next]->title) > 0) {
+        ++renamed.next;
+      }
+      if (renamed.next < renamed.samples.size()) return renamed.samples[renamed.next++];
+      if (first == nullptr) first = renamed.samples.front();
+    }
+    return first;
   }
 
   // The title a new sample titled `title` gets: its own while the library
@@ -238,12 +263,15 @@
   }
 
  private:
-  // (category, title, record) -> the id of the first such sample.
-  std::unordered_map<SampleKey, std::string_view, SampleKeyHash> exact_;
-  // (category, title before the mark, record) -> the mark lengths seen,
-  // each with its sample's id.
-  std::unordered_map<SampleKey, std::vector<std::pair<std::size_t, std::string_view>>, SampleKeyHash> renamed_;
-  std::size_t mostMarkBytes_ = 0;
+  // The stored samples of one key, by ascending id.
+  struct Copies {
+    std::vector<HeldSample*> samples;
+    std::size_t next = 0;  // the first one not handed out yet
+  };
+  // Every stored sample under its whole title (markBytes 0) and, when that
+  // ends with a mark, also under the title before the mark.
+  std::unordered_map<SampleKey, Copies, SampleKeyHash> copies_;
+  std::set<std::size_t> markLengths_;  // the lengths of the marks in stored titles, in bytes
   std::unordered_set<std::string> taken_;           // stored titles and titles given by the import
   std::unordered_set<std::string_view> fileTitles_;  // the file's own titles
   std::unordered_map<std::string, std::uint64_t> nextNumber_;
@@ -308,13 +336,10 @@
     if (stop && stop->load(std::memory_order_relaxed)) throw ImportStopped();
   };
   store.RunInTransaction([&] {
-    // The library as it stands before the import. The index views these
-    // strings, which stay in place (a deque never moves its elements).
-    struct Stored {
-      std::string category;
-      StoredSample sample;
-    };
-    std::deque<Stored> stored;
+    // The library as it stands before the import. The index points to these
+    // samples, which stay in place (a deque that grows at its end never moves
+    // its elements).
+    std::deque<HeldSample> stored;
     const auto storedTests = ReadTestTexts(store);
     std::deque<std::string> categoryIds;  // new categories' ids, viewed by the index
     std::map<std::string, std::vector<std::string>> idsByName;  // in ascending id order
@@ -323,8 +348,9 @@
       checkStop();
       idsByName[category.name].push_back(category.id);
       for (StoredSample& sample : ReadStoredSamples(store, category.id, nullptr)) {
-        const Stored& s = stored.emplace_back(Stored{category.id, std::move(sample)});
-        index.AddStored(s.category, s.sample.sample.title, s.sample.sample.record, s.sample.id);
+        stored.push_back({category.id, std::move(sample.id), std::move(sample.sample.title),
+                          std::move(sample.sample.record)});
+        index.AddStored(stored.back());
       }
     }
     std::deque<std::string> orphanTitles;
@@ -349,18 +375,17 @@
 
       for (const ExchangeSample& sample : category.samples) {
         checkStop();
-        if (const std::string_view held = index.Holds(id, sample.title, sample.record); !held.empty()) {
+        if (HeldSample* const held = index.Pair(id, sample.title, sample.record); held != nullptr) {
           ++summary.skipped;
           // The sample is there already; cases of the file it lacks are
-          // added to its tests.
+          // added to its tests, on top of those an earlier sample of the
+          // file brought. They are written once, after the last category.
           if (!sample.tests.Empty()) {
-            const std::string heldId(held);
-            const auto found = storedTests.find(heldId);
-            SampleTests merged = found == storedTests.end() ? SampleTests{} : Decoded(found->second, sample.title);
-            if (MergeTests(merged, sample.tests)) {
-              WriteSampleTests(store, heldId, merged);
-              ++summary.testsMerged;
+            if (!held->tests) {
+              const auto found = storedTests.find(held->id);
+              held->tests = found == storedTests.end() ? SampleTests{} : Decoded(found->second, sample.title);
             }
+            if (MergeTests(*held->tests, sample.tests)) held->testsGrown = true;
           }
           continue;
         }
@@ -370,6 +395,13 @@
         if (!sample.tests.Empty()) WriteSampleTests(store, store.LastInsertId(), sample.tests);
         ++summary.samplesAdded;
       }
+    }
+
+    for (const HeldSample& held : stored) {
+      if (!held.testsGrown) continue;
+      checkStop();
+      WriteSampleTests(store, held.id, *held.tests);
+      ++summary.testsMerged;
     }
   });
   return summary;
